Add coverage for a modifier that is still down when a paste is queued and comes up before the stray-key bound. The paste should wait without touching the clipboard, then go out normally, without the key being treated as stuck. A regression there would disturb keys the user is really holding.

The stray-key bound in PasteTiming exists for two situations: a key that another client left down, and a modifier the user is still holding and about to let go. In the first, the paste goes out regardless once the bound has passed. In the second, the paste should simply wait. The second is the everyday one, and it needs a test of its own, because a rule that declared keys stuck too early would release a modifier under the user's finger.

The timing helper needs attention first. quickTiming() sets fetchFallback to 30.0 so that reaching it would be noticed, but it leaves strayKeyBound at its default, which is 8.0 seconds. pumpUntil gives up after 10000 ms by default. If the inserter ignored the release of Alt_R, the paste would therefore still go out at about 8 seconds and the wait for isIdle() would succeed. With strayKeyBound at 30.0, the same fault makes that wait return false. I prefer setting this in quickTiming() to overriding it in the new test, since it follows the reasoning the helper already applies to the fallback. Its comment has to mention the second long bound. A test that wants a stuck key has to choose a short bound itself.

The test presses Alt_R, queues a paste and runs the event loop for 100 ms. At that point chordCount() must be 0 and textsSet() empty, because the inserter waits before it touches the clipboard. After release(), the inserter must become idle with exactly one chord, and the text must be on the board at that chord. releasedKeys() must be empty, no system line may contain "taken as stuck", and the board must hold richContents() again.

The chord callback also calls simulateFetch(), otherwise the restore would wait for the 30-second fallback. I use only a modifier here, because a stuck modifier is what the chord would release, so an empty releasedKeys() is a meaningful check. The 100 ms pause is far below the bound, so a slow machine should not make the test unreliable.

@@ -31,8 +31,8 @@
     };
 }
 
-// Short bounds so the tests run fast; a fallback long enough that reaching it
-// would be noticed.
+// Short bounds so the tests run fast; a fallback and a stray-key bound long
+// enough that reaching either would be noticed.
 PasteTiming quickTiming()
 {
     PasteTiming timing;
@@ -42,6 +42,7 @@
     timing.fetchSettle = 0.005;
     timing.fetchFallback = 30.0;
     timing.heldChordGrace = 0.05;
+    timing.strayKeyBound = 30.0;
     return timing;
 }
 
@@ -300,6 +301,33 @@
     EXPECT_EQ(board->contents(), richContents());
 }
 
+// A modifier the user still holds and lets go within the bound: the paste
+// waits for it with the clipboard untouched, and the key is never forced up.
+TEST_F(TextInserterTest, AModifierLetGoWithinTheBoundIsWaitedForAndNotTakenAsStuck)
+{
+    LogCapture log;
+    const DownKey altR{108, QStringLiteral("Alt_R")};
+    keys->press(altR);
+    QString seenAtChord;
+    keys->setOnChord([&] {
+        seenAtChord = board->text();
+        board->simulateFetch();
+    });
+    TextInserter inserter(board, keys, quickTiming());
+    inserter.paste(QStringLiteral("patient "));
+    pumpFor(100);
+    EXPECT_EQ(keys->chordCount(), 0);
+    EXPECT_TRUE(board->textsSet().empty());
+
+    keys->release(altR);
+    ASSERT_TRUE(pumpUntil([&] { return inserter.isIdle(); }));
+    EXPECT_EQ(keys->chordCount(), 1);
+    EXPECT_EQ(seenAtChord, QStringLiteral("patient "));
+    EXPECT_TRUE(keys->releasedKeys().empty());
+    EXPECT_TRUE(log.systemLines().filter(QStringLiteral("taken as stuck")).empty());
+    EXPECT_EQ(board->contents(), richContents());
+}
+
 TEST_F(TextInserterTest, NoChordWhenTheTextNeverReachedTheClipboard)
 {
     LogCapture log;
